The live pacer test promises that bytes are not bunched up early, but it only measures how long the whole run takes. A pacer that rushes most of the bytes out and then delays the last one still passes. The test should fail when any byte of the two records goes out before its byte gaps allow, and say which byte it was, while tolerating late bytes.

The comment above `KeepsOrderAndTheAverageByteTime` says the pacer must not bunch bytes up early. The body does not test that. The `bytesDue` slot only appends to `line`, so the moment at which a byte went out is lost. The single timing check compares `clock.nsecsElapsed()` at the end with 15 gaps of 1042 µs, which is 15,630,000 ns. That number constrains the end of the run and says nothing about the bytes before it.

Take a faulty pacer that sends "S" at once, the next fourteen bytes 1 ms after the start, and the last "0" at 15.7 ms. The text is right, the notes can be right, and 15.7 ms is above 15.63 ms, so the present test passes. With a time kept for each byte, index 1 needs at least 1,042,000 ns and has about 1,000,000, so it fails. Index 14 needs 14,588,000 ns and fails by a wide margin. For a healthy pacer, a byte at index 1 that goes out at 2 ms passes, since it is late and not early.

I measure every byte from the start of the run and not from the byte before it. `LinePacer` deliberately shortens the next pause after a piece that went out late, so two neighbouring bytes may rightly be closer together than 1042 µs. A minimum distance between neighbours would reject that correct behaviour. The cumulative bound fits it: the first byte goes out at once, so the byte at index i has i gaps before it, however the lateness is spread. I set no upper bound, because a busy machine can delay any timer event and the test would then fail for reasons unrelated to the pacer.

The slot has to read the clock, so `clock` must be declared before the connection, while `clock.start()` stays just ahead of the first `enqueue`. Starting there keeps the bound safe, because the pacer cannot begin its own timing before the test's clock runs. A `bytesDue` signal carries a `QByteArray`, and a late pacer might hand over several bytes in one run. I therefore store the time once per byte, not once per signal, so that the index in `sentAt` always matches the index in `line`. I have not checked whether the pacer really merges pieces, but this way it does not matter.

The gap of 1042 µs is now needed by both `enqueue` calls, the total and the bound for each byte, so it gets one name, `byteGap`. The check on the total stays as a plain statement about the whole run, even though the bound on the last byte implies it when all 16 bytes arrive. The comparisons of `line` and `notes` still cover lost or reordered output. Each new failure names the index of the early byte, which shows where the bunching begins.

@@ -76,16 +76,26 @@
 // Below the timer's millisecond grain the pacer must still neither bunch bytes up early nor
 // lose or reorder any.
 TEST(LinePacerTiming, KeepsOrderAndTheAverageByteTime) {
+    constexpr std::chrono::microseconds byteGap = 1042us;
+
     LinePacer pacer;
     QByteArray line;
     QList<QByteArray> notes;
-    QObject::connect(&pacer, &LinePacer::bytesDue, [&line](const QByteArray& b) { line += b; });
+    QElapsedTimer clock;
+    // When each byte of `line` went out, in nanoseconds on `clock`. If a run carries several
+    // bytes, each of them gets the time of the run.
+    QList<qint64> sentAt;
+    QObject::connect(&pacer, &LinePacer::bytesDue, [&line, &clock, &sentAt](const QByteArray& b) {
+        const qint64 now = clock.nsecsElapsed();
+        line += b;
+        for (qsizetype i = 0; i < b.size(); ++i)
+            sentAt.append(now);
+    });
     QObject::connect(&pacer, &LinePacer::written, [&notes](const QByteArray& n) { notes += n; });
 
-    QElapsedTimer clock;
     clock.start();
-    pacer.enqueue(LinePacer::slice("S1010128", "first", 1042us));
-    pacer.enqueue(LinePacer::slice("F1296000", "second", 1042us));
+    pacer.enqueue(LinePacer::slice("S1010128", "first", byteGap));
+    pacer.enqueue(LinePacer::slice("F1296000", "second", byteGap));
     // enqueue emits the first byte at once, before any event is processed.
     EXPECT_EQ(line, "S");  // the first byte goes out at once
     // Each processEvents call waits at most 50 ms for an event. The 5 s cap makes a stalled pacer
@@ -97,7 +107,13 @@
     EXPECT_EQ(notes, (QList<QByteArray>{"first", "second"}));
     // 16 bytes with the first sent at once leave at least 15 gaps: 15 × 1042 µs = 15 630 µs, about
     // 15.6 ms.
-    EXPECT_GE(clock.nsecsElapsed(), 15 * std::chrono::nanoseconds(1042us).count());
+    const qint64 gapNs = std::chrono::nanoseconds(byteGap).count();
+    EXPECT_GE(clock.nsecsElapsed(), 15 * gapNs);
+    // The total alone would let bytes bunch up early as long as the last one came late. The byte
+    // at index i has i gaps before it, counted from the start and not from its neighbour, since
+    // the pacer shortens the pause after a late byte. Late bytes are fine: the machine may be busy.
+    for (qsizetype i = 0; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i], i * gapNs) << "byte " << i << " went out early";
 }
 
 }  // namespace
